The grid loses much of what a mouse wheel or touchpad reports. Over the cells, a device that sends less than a full notch per event never moves the record, however long the user scrolls. A sideways turn is swallowed, so it cannot bring hidden columns into view. Over the record scroll bar, the wheel moves the thumb while the records stay put, so the bar shows a wrong position. Small turns should add up to rows, sideways turns should scroll the columns, and the wheel over the bar should move the records just as over the cells. Full notches must behave as today.

The view's wheelEvent computes `event->angleDelta().y() / 120` and moves the dataset by that many records. Qt reports wheel movement in eighths of a degree, and 120 is one notch of an ordinary wheel. High-resolution wheels and many touchpads send much smaller deltas, many per gesture. The division is an integer division on each event by itself, so any delta between -119 and 119 becomes zero, and nothing remembers what is cut off.

Two events of 60 show the problem. Under the present lines each gives 60 / 120, which is 0, so MoveBy is never called although the user has turned a whole notch. Larger deltas lose part of the movement too: two events of -180 give -1 each and move two records forward, although the total of -360 is worth three.

The remainder therefore has to survive from one event to the next. I want a small helper that adds each delta to what is left over, answers the whole notches reached, and keeps the rest. With it the first 60 answers 0 and leaves 60, and the second reaches 120, answers 1 and leaves 0, so the dataset moves by -1. Two events of -180 answer -1 with -60 left, and then -2 with nothing left, which makes the three records. C++ division and remainder both truncate toward zero, so the same arithmetic serves both directions.

A remainder can also outlive its meaning. If the user turns 90 one way and then reverses, the old 90 should not delay the answer to the new direction, so a change of sign drops it. A touchpad also announces the start of a gesture with Qt::ScrollBegin, and what an earlier swipe left over does not belong to the new one, so that phase clears it as well. Without an active dataset there is nothing to move, and the remainder is cleared there too. An event with a delta of 0 needs care: it has no direction, so it must neither move a record nor count as a reversal.

An alternative is to round every small delta up to one row. That is simpler, but a touchpad gesture made of dozens of small events would then race through dozens of records. It matters here because MoveBy is more than a repaint: the dataset checks browse mode first, so a pending edit is posted or cancelled. Moving only when a whole notch has been reached keeps that as deliberate as it is with a plain wheel.

The sideways case has a different cause. The override reads only the y component and then accepts the event unconditionally, so a purely horizontal turn does nothing and the base class never sees it. QTableView already knows how to pass such a turn to its horizontal scroll bar, including the step size and the reading direction. I prefer to call the base wheelEvent when the x component is larger in magnitude than the y component, rather than compute a scroll offset here. For a delta of (120, 0) the present code computes 0 rows and stops, whereas the new code lets the columns scroll if there is anything to scroll to.

The comparison has to be strict. A mostly vertical swipe usually carries a little horizontal noise, and it must still move records. When both components are equal the turn also counts as vertical, which is what the present code does with it. Only a turn that is mainly horizontal changes its meaning, and it no longer moves records even if its y component reaches a notch.

The record scroll bar is the third loss. A QScrollBar handles the wheel itself by shifting its slider and triggering SliderMove. ScrollBarAction returns at once for SliderMove, because a drag is meant to move the dataset only when the thumb is released. A wheel turn has no release, so the thumb ends up at another position while the current record stays the same. The bar then disagrees with the grid until something else refreshes it.

I could let ScrollBarAction act on SliderMove when the slider is not held down. That would repair the disagreement, but the distance would then come from Qt's wheel settings and the bar's range, so one notch over the bar would probably move a different number of records than one notch over the cells. Filtering the wheel event before the bar handles it and giving it to the same routine as the view's keeps one rule and one remainder for both places. The grid already has an eventFilter, so the bar only needs to be registered with it. The comment in ScrollBarAction should say that the wheel does not arrive there, or a later reader may try to handle it a second time.

That routine has to be reachable from the grid, so it becomes a public method of the view, and the protected wheelEvent just calls it. The MoveBy call stays inside Guarded, because posting a pending edit can raise and the error should reach the application's display as it does now. The remainder is reduced before MoveBy runs, so a failed move cannot leave a full notch behind to fire again on the next small event.

Full notches keep their result. A single event of 120 still gives MoveBy(-1), one of -240 still gives MoveBy(2), and the event is still accepted at the end. The public interface of the grid does not change, and the new state lives in the view class, so code that creates or configures a grid is not affected.

Tests should send wheel events to the viewport and check the record number: two of 60 move one record back, two of -180 move three forward, and 90 followed by -120 moves one forward at once. A further test should send one notch of -120 to the scroll bar and check that both the record and the bar's value advance by one. The sideways case needs a grid narrower than its columns, where a horizontal turn changes the horizontal scroll bar's value and leaves the record alone.

@@ -51,6 +51,28 @@
          !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+constexpr int WheelNotch = 120;  // what one notch of a plain wheel reports
+
+// Counts the rows a wheel has turned. Fine wheels and touchpads report less than a notch at a
+// time, so what does not make a whole row yet is kept for the next turn.
+class TWheelRows {
+public:
+  // Adds a turn; answers the whole rows reached (positive: towards the first record).
+  int Take(int turn) {
+    if (turn == 0) return 0;
+    // A turn the other way starts afresh instead of first working off the rest.
+    if ((turn > 0) != (FRest > 0)) FRest = 0;
+    FRest += turn;
+    const int rows = FRest / WheelNotch;
+    FRest %= WheelNotch;
+    return rows;
+  }
+  void Reset() { FRest = 0; }
+
+private:
+  int FRest = 0;
+};
+
 }  // namespace
 
 // What the grid hears from its data source.
@@ -78,6 +100,23 @@
 public:
   explicit TDBGridView(TDBGrid& grid) : QTableView(&grid), FGrid(grid) {}
 
+  // The wheel over the cells or over the record scroll bar: a turn up or down moves the
+  // dataset, a sideways one scrolls the columns.
+  void TurnWheel(QWheelEvent& event) {
+    // What an earlier swipe left over does not belong to a new one.
+    if (event.phase() == Qt::ScrollBegin) FWheelRows.Reset();
+    const QPoint turn = event.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+      QTableView::wheelEvent(&event);
+    } else if (TDataSet* dataSet = FGrid.BoundDataSet()) {
+      const int rows = FWheelRows.Take(turn.y());
+      if (rows != 0) FGrid.Guarded([&] { dataSet->MoveBy(-rows); });
+    } else {
+      FWheelRows.Reset();
+    }
+    event.accept();
+  }
+
 protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
@@ -90,13 +129,7 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override { Click(*event, true); }
   void mouseMoveEvent(QMouseEvent*) override {}
   void mouseReleaseEvent(QMouseEvent*) override {}
-  void wheelEvent(QWheelEvent* event) override {
-    const int steps = event->angleDelta().y() / 120;
-    if (TDataSet* dataSet = FGrid.BoundDataSet(); dataSet && steps != 0) {
-      FGrid.Guarded([&] { dataSet->MoveBy(-steps); });
-    }
-    event->accept();
-  }
+  void wheelEvent(QWheelEvent* event) override { TurnWheel(*event); }
   void resizeEvent(QResizeEvent* event) override {
     QTableView::resizeEvent(event);
     FGrid.UpdateBufferCount();
@@ -121,6 +154,7 @@
   }
 
   TDBGrid& FGrid;
+  TWheelRows FWheelRows;
 };
 
 TDBGrid::TDBGrid(QWidget* parent)
@@ -146,6 +180,8 @@
   FView->horizontalHeader()->setMinimumSectionSize(1);
 
   FScrollBar = new QScrollBar(Qt::Vertical, this);
+  // The wheel over the bar does what it does over the cells.
+  FScrollBar->installEventFilter(this);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -449,6 +485,11 @@
       Guarded([&] { refused = !BeginTextChange(); });
       return refused;
     }
+  }
+  if (watched == FScrollBar && event->type() == QEvent::Wheel) {
+    // Left to itself the bar would move its thumb and leave the records where they are.
+    FView->TurnWheel(*static_cast<QWheelEvent*>(event));
+    return true;
   }
   return QFrame::eventFilter(watched, event);
 }
@@ -749,7 +790,8 @@
 
 void TDBGrid::ScrollBarAction(int action) {
   TDataSet* dataSet = BoundDataSet();
-  // A drag moves the dataset when the thumb is let go.
+  // A drag moves the dataset when the thumb is let go. The wheel, which the bar would report
+  // as a SliderMove too, does not get here: eventFilter takes it.
   if (!dataSet || action == QAbstractSlider::SliderMove) return;
   Guarded([&] {
     switch (action) {
